A tone language that lists the same spelling twice, with different units, should be usable as one word with two pronunciations. Today the static vocabulary gets two separate words for it, and the trigram is estimated over two entries with one name. Both should treat the repeated spelling as a single word, so that pronunciation variants can be tried. Languages with distinct spellings must give the same results as now.

`ToneStackVocabulary` makes a new `VocabularyWord` for every entry of `language.words` and gives it exactly one pronunciation, although `pronunciations` is a list. `ToneTrigramModel` does the matching thing: it copies every spelling into `spellings` and uses the drawn entry indices directly as indices into that list. Both therefore equate an entry of the language with a word. This holds while spellings are distinct, but a second entry with the same spelling is naturally a variant of the first, and neither function can express that.

The two places have to change together. The trigram's class table is kept by the vocabulary's word numbers, so if only the vocabulary merged its variants, the table would probably hold one entry too many and every later word would get the wrong class. In the vocabulary I look for an existing word with the entry's spelling, create one only if there is none, and append the phones to it. In the trigram I keep each distinct spelling once and record, for each entry, its position in that list. I prefer this to merging entries in the language itself, because the word process and the generated audio refer to entries by index. A drawn sentence still has to say which variant is spoken, and only the language model's text should forget the difference.

Take the entries "ba" with units 1 and 2, "ki" with units 3 and 4, and "ba" with units 1 and 5. Now, the vocabulary receives four words: the silence word, "ba", "ki" and "ba" again. Afterwards it receives three, and "ba" carries the phone lists 3, 4 and 3, 7. For the trigram, `spellings` is now "ba", "ki", "ba", and a drawn sentence 2, 1 reaches the estimator as 2, 1. Afterwards `spellings` is "ba", "ki", the entries map to 0, 1, 0, and the same sentence becomes 0, 1, so the counts of both variants fall on one word.

With distinct spellings the mapping is the identity: each entry is new when it is met, so its number is its own index. The sentences, their seeds and the order of the words stay as they are, and the vocabulary words are built in the same order with one pronunciation each. The search in the vocabulary starts after the first element, so the silence word never collects pronunciations from the language. Appending to `words` can invalidate the iterator, so it has to be set again after a new word goes in. The linear searches are cheap enough for a language of 15 words.

A test should use a small language with one repeated spelling, and check that the class table has one entry per distinct spelling plus the silence word and the boundary. It should also check that either variant is recognised as the same word. Whether the vocabulary loader handles several pronunciations correctly still has to be confirmed there. How the finite-state grammars weight a repeated spelling is a separate question, which I leave alone.

@@ -212,13 +212,21 @@
     words[0].pronunciations.push_back({static_cast<unsigned char>(kToneStackDDollar)});
     words[0].flags = int32_t(kToneSilenceWordFlags);
     for (ToneWord const& w : language.words) {
-        VocabularyWord word;
-        word.spelling = w.spelling;
         std::vector<unsigned char> phones;
         for (int unit : w.units)
             phones.push_back(static_cast<unsigned char>(ToneStackPhone(unit)));
-        word.pronunciations.push_back(phones);
-        words.push_back(word);
+        // An entry whose spelling came before is another pronunciation of that word. The search
+        // starts after the silence word, which takes no pronunciation from the language.
+        auto it = std::find_if(words.begin() + 1, words.end(), [&w](VocabularyWord const& v) {
+            return v.spelling == w.spelling;
+        });
+        if (it == words.end()) {
+            VocabularyWord word;
+            word.spelling = w.spelling;
+            words.push_back(word);
+            it = words.end() - 1;
+        }
+        it->pronunciations.push_back(phones);
     }
     VocabularyOptions options;
     // The boundary, the two silence phones and the units.
@@ -319,13 +327,23 @@
     // otherwise keep entries from an earlier call.
     out = ToneTrigram();
     std::vector<std::string> spellings;
-    for (ToneWord const& w : language.words)
-        spellings.push_back(w.spelling);
+    // Per entry of the language the index of its spelling: entries spelled alike are
+    // pronunciations of one word, as in the vocabulary, and share an index.
+    std::vector<int> spelling_of_entry;
+    for (ToneWord const& w : language.words) {
+        auto const it = std::find(spellings.begin(), spellings.end(), w.spelling);
+        spelling_of_entry.push_back(int(it - spellings.begin()));
+        if (it == spellings.end()) spellings.push_back(w.spelling);
+    }
     std::vector<std::vector<int>> text;
-    // The sentences hold indices into spellings, so both must keep the language's word order.
-    // Consecutive seeds give each sentence its own draw.
-    for (int s = 0; s < sentences; ++s)
-        text.push_back(DrawToneSentence(process, seed + uint64_t(s)));
+    // The process draws entries of the language, while the estimator's text holds indices into
+    // spellings. Consecutive seeds give each sentence its own draw.
+    for (int s = 0; s < sentences; ++s) {
+        std::vector<int> sentence = DrawToneSentence(process, seed + uint64_t(s));
+        for (int& w : sentence)
+            w = spelling_of_entry[size_t(w)];
+        text.push_back(sentence);
+    }
     if (!EstimateTrigram(spellings, text, out.estimate, error)) return false;
     ArpaModel arpa;
     std::istringstream in(out.estimate.arpa);
